The updater's tests show that a recent check is reused and that a rollout defers a download, but none shows what happens once that time has passed. A cooldown that never ended would go unnoticed. The fixture should offer a clock that tests can move by hand, and the two tests that build their own should use it. New cases should cover a check after the default cooldown and after a configured `CheckCooldown`, a download back-off that survives a restart, and a deferred rollout that finally downloads. Tests that leave the clock alone must keep the system time.

The updater takes its notion of time from `Options::now`, and an empty function there means the system clock. The fixture's `options()` fills in the executable and `replaceSleep` but leaves `now` alone, so a test made through plain `make()` runs in real time. That is fine for a test that checks once and looks at the status, but it is useless for anything that is meant to change after minutes or days.

Two tests already work around this. The back-off test parses a start time into a local `now`, assigns a lambda to `o.now` and calls `make(o)`. The rollout test does the same with a local called `published`, which it never moves. Each needs its own `Options` object for no other reason than the clock, and a third test would have to repeat the same steps again.

The more important consequence is what remains unchecked. The rollout test says outright that its clock stands still so that the wait does not run out. It therefore proves that a download is held back, but not that it is ever let through. An updater that deferred forever would satisfy it. I want the same test to continue to the point where the install gets the release.

The cooldown has the same gap. `CheckAuto` is documented as reusing the last successful check within the cooldown, and `CheckCooldown` stands for five minutes when it is zero or less. Showing that a check is reused is only half of that contract. The other half is that the feed is asked again afterwards, and the failure there would be quiet: users would simply not hear of new releases.

I put the clock in the fixture as a `std::optional<base::SysTime>` with a small `startClock` helper. When the optional is empty, `options()` does not touch `o.now`, so tests that do not start the clock keep the system time exactly as today. I prefer that to a fixed default time for every test, because a default would change the conditions of tests that have nothing to do with time.

`startClock` returns a reference to the stored time instead of nothing. A test can then write `auto& now = startClock(...)` and advance it with `now += ...`, which is the style the back-off test already uses, so its later steps need no rewording. The lambda installed by `options()` reads the member through `this`, just as the one for `Mode` does, so every updater in the test sees the same moved time.

There is one ordering rule: the clock has to be started before `make()`, because `options()` decides at that moment whether to install it. Starting it later would leave an existing updater on the system time without any complaint. I could install the lambda always and fall back to `std::chrono::system_clock` inside it, but then no test would exercise the empty `now` that the option documents. A comment on the helper is enough.

For the default cooldown I take a check at 10:00 that finds 9.9.9, then publish v10.0.0 and clear the recorded requests. At 10:04 `CheckAuto` should send nothing and still report 9.9.9. At 10:06 it should send exactly one request to `/latest.json`, report 10.0.0 and carry a different `checkedAt`. Publishing the second release early matters, because it shows that the early answer really comes from the stored check.

With the present fixture, that sequence written through plain `make()` would run in milliseconds of real time, so the second call would still fall within the five minutes and nothing could be said about the sixth. With the movable clock the same calls cover six minutes without any sleeping. I stay one minute away from the limit on either side, since whether exactly five minutes still counts as recent is not something I want to pin here.

A separate case sets `CheckCooldown` to 30 minutes. Twenty minutes after the check there should be no request, although the default would have run out long before. At 31 minutes there should be one. Without the 20-minute step an updater that ignored the field would pass, so that step is the one that gives the case its value. The two cases together cover both the unset and the configured value.

The back-off across a restart deserves its own test. The header of `Updater` shows no member for a failure count or a retry time, so they are probably kept only in the state file, and a second `make()` in the same folder is how a restart can be imitated. The installer answers 404 at 10:00, and a new updater at 10:10 should return 20 minutes from `AutoStep` and request nothing under `/dl/`. At 10:31 another new updater should try again and bring `autoFailCount` to 2.

In that test I attach `OnDownloadError` to each updater through a small local function and count the calls. The count has to be 1 after the first failure, still 1 during the pause and 2 after the retry. This distinguishes a step that waited from one that tried and failed again, and it does so independently of the number stored in the state file.

For the rollout test I keep the first part as it is: the wait is above zero, `autoDeferredUntil` is set and nothing is ready. Then I move the clock by sixty days and run `AutoStep` once more, after which the status must be ready. I do not advance by the returned `wait`, because the step may be allowed to ask for an earlier return than the real end of the deferral. The length of the spread is probably hours or a few days, which still has to be checked against the rollout rules.

I also leave out an expectation on `autoDeferredUntil` after the download, since its documentation does not say when it is cleared, and `ready` is what matters to the user. The comment above that test has to change, because the clock no longer stands still throughout. None of this touches the updater itself: the existing expectations in the back-off and rollout tests stay, and only the way they obtain their clock differs.

@@ -39,6 +39,8 @@
     // Replace attempts are retried with a pause between them; the empty function removes that
     // pause from the tests.
     o.replaceSleep = [](std::chrono::milliseconds) {};
+    // A test that has not called startClock leaves this empty, which means the system clock.
+    if (clock) o.now = [this] { return *clock; };
     return o;
   }
   std::shared_ptr<Updater> make(Options o) {
@@ -50,6 +52,10 @@
     return u;
   }
   std::shared_ptr<Updater> make() { return make(options()); }
+  // Puts the updaters made from now on on a clock that stands at the given time until the test
+  // moves it through the returned reference. Call it before make(): an updater that exists already
+  // keeps the clock it was made with.
+  base::SysTime& startClock(const char* at) { return clock.emplace(*base::ParseRFC3339(at)); }
   // Reads the file afresh each time, so the result shows what the updater has written so far and
   // not what it holds in memory. Text that does not parse gives a default Json.
   base::Json state() {
@@ -64,6 +70,8 @@
   testing::FakeReleaseFeed feed;
   std::string exe;
   std::string mode = "auto";
+  // Set by startClock and shared by every updater made after it, so time goes on across a restart.
+  std::optional<base::SysTime> clock;
   base::Context ctx = base::Context::Background();
 };
 
@@ -195,6 +203,47 @@
   // Availability is still present although this updater has asked no feed.
   EXPECT_EQ(again->checkedAt, first->checkedAt);
   EXPECT_TRUE(again->available);
+}
+
+// CheckCooldown is left unset here, so its default of five minutes applies.
+TEST_F(UpdaterTest, CheckAutoAsksTheFeedAgainAfterTheCooldown) {
+  auto& now = startClock("2026-12-26T10:00:00Z");
+  feed.Publish({});
+  auto u = make();
+  auto first = u->Check(ctx);
+  ASSERT_TRUE(first);
+  // A release that appears within the cooldown stays unseen until the cooldown is over.
+  testing::FakeRelease next;
+  next.tag = "v10.0.0";
+  feed.Publish(next);
+  feed.server().ClearRequests();
+  now += std::chrono::minutes(4);
+  auto early = u->CheckAuto(ctx);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(feed.server().Requests().empty());
+  EXPECT_EQ(early->latest, "9.9.9");
+  now += std::chrono::minutes(2);
+  auto late = u->CheckAuto(ctx);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(feed.server().Count("/latest.json"), 1u);
+  EXPECT_EQ(late->latest, "10.0.0");
+  EXPECT_NE(late->checkedAt, first->checkedAt);
+}
+
+TEST_F(UpdaterTest, CheckCooldownSetsHowLongACheckIsReused) {
+  auto& now = startClock("2026-12-26T10:00:00Z");
+  feed.Publish({});
+  auto u = make();
+  u->CheckCooldown = std::chrono::minutes(30);
+  ASSERT_TRUE(u->Check(ctx));
+  feed.server().ClearRequests();
+  // Well past the default, but still within the cooldown set above.
+  now += std::chrono::minutes(20);
+  ASSERT_TRUE(u->CheckAuto(ctx));
+  EXPECT_TRUE(feed.server().Requests().empty());
+  now += std::chrono::minutes(11);
+  ASSERT_TRUE(u->CheckAuto(ctx));
+  EXPECT_EQ(feed.server().Count("/latest.json"), 1u);
 }
 
 TEST_F(UpdaterTest, DownloadStagesAVerifiedInstallerAndApplyReplacesTheExecutable) {
@@ -469,12 +518,9 @@
   testing::FakeRelease r;
   feed.Publish(r);
   feed.server().Reply("GET", "/dl/velmora-linux-amd64", FakeReply::Json("gone", 404));
-  auto now = *base::ParseRFC3339("2026-12-26T10:00:00Z");
-  auto o = options();
-  // The clock is a variable captured by reference, so the test moves through hours of back-off
-  // without waiting.
-  o.now = [&] { return now; };
-  auto u = make(o);
+  // The clock moves only by hand, so the test goes through hours of back-off without waiting.
+  auto& now = startClock("2026-12-26T10:00:00Z");
+  auto u = make();
   std::vector<std::string> reported;
   u->OnDownloadError = [&](const std::string& v, const base::Error& e) { reported.push_back(v + " " + e.message()); };
   // A failed download is reported through OnDownloadError and kept in the state file; the step
@@ -509,17 +555,40 @@
   EXPECT_FALSE(state().contains("autoFailCount"));
 }
 
+// Every step runs in an updater of its own, so the pause can be known only from the state file.
+TEST_F(UpdaterTest, ARestartKeepsTheDownloadBackOff) {
+  auto& now = startClock("2026-12-26T10:00:00Z");
+  feed.Publish({});
+  feed.server().Reply("GET", "/dl/velmora-linux-amd64", FakeReply::Json("gone", 404));
+  int reports = 0;
+  auto restart = [&] {
+    auto u = make();
+    u->OnDownloadError = [&](const std::string&, const base::Error&) { ++reports; };
+    return u;
+  };
+  EXPECT_EQ(restart()->AutoStep(ctx), base::Duration::zero());
+  EXPECT_EQ(reports, 1);
+  feed.server().ClearRequests();
+  // The first pause lasts 30 minutes, of which 20 remain.
+  now += std::chrono::minutes(10);
+  EXPECT_EQ(restart()->AutoStep(ctx), std::chrono::minutes(20));
+  EXPECT_EQ(feed.server().Count("/dl/*"), 0u);
+  EXPECT_EQ(reports, 1);
+  now += std::chrono::minutes(21);
+  (void)restart()->AutoStep(ctx);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(state()["autoFailCount"], 2);
+}
+
 // With a share of 100 the bucket cannot exclude this install, so what holds the download back is
-// the spread over time. The clock stands still at one moment, which keeps the wait from running
-// out.
+// the spread over time. The clock stands still for the first step, which keeps the wait from
+// running out, and is then moved past the spread.
 TEST_F(UpdaterTest, RolloutDeferralShowsInTheStatus) {
   testing::FakeRelease r;
   r.rolloutPercent = 100;
   feed.Publish(r);
-  auto published = *base::ParseRFC3339("2026-12-20T08:00:00Z");
-  auto o = options();
-  o.now = [&] { return published; };
-  auto u = make(o);
+  auto& now = startClock("2026-12-20T08:00:00Z");
+  auto u = make();
   int bucket = 0;
   std::string key;
   // An install key whose bucket is not 0, so that the spread defers it.
@@ -534,6 +603,10 @@
   EXPECT_GT(wait, base::Duration::zero());
   EXPECT_FALSE(u->GetStatus().autoDeferredUntil.empty());
   EXPECT_FALSE(u->GetStatus().ready);
+  // Sixty days later the spread is over and the same install gets the release.
+  now += std::chrono::hours(24 * 60);
+  (void)u->AutoStep(ctx);
+  EXPECT_TRUE(u->GetStatus().ready);
 }
 
 }  // namespace
